The level table test walks through rows that share boundary numbers, 5 and 10, but checks just the stage number, the boss flag and the saved points. All normal rows there have the same knife count, as do both boss rows, so a stage built from the wrong row passes unnoticed. The test should show which row builds the stage after each step, including at 5 and 10 and for both bosses. Overlapping normal rows also need a case showing that the earlier row in the table wins. A wrong choice gives players the wrong difficulty without any visible error.

The comment in StagesBossesAndSavedPointsFollowTheLevelTables says that 5 stands in the first and the second row, and 10 in the second and the third. That is the point where row selection is most likely to go wrong, yet the loop compares the stage number, IsBossState and the two saved points, none of which depends on the row that built the stage. NormalRow gives three knives by default and BossRow gives two, and the tables here rely on those defaults. The prepared stage therefore carries no visible mark of its row.

Take the completion that leads to stage 5. The table is meant to serve stages from a row's minimum up to, but not including, its maximum, so the second row should build stage 5. If selection treated the maximum as included, the first row would win instead. Under the present lines the stage is still 5, the boss flag is false, the saved points are 1 and 10, and knifeCount is 3 either way, so the step passes. With four knives in the second row, the same mistake gives 3 where 4 is expected, and the failure names step 3.

The knife count is the simplest mark to use. It is a public field of the manager, it comes straight from the row, and NormalRow and BossRow already take it as their last argument. I give the normal rows 3, 4 and 5 knives and the bosses 6 and 7, so no two rows in this test share a count. The rotating speed could also mark a row, but the row builders take no speed argument, and BossRow sets a range to draw from, so the knife count needs less set-up and is exact.

The expected count could be another field of Step, but normalRun pushes ranges such as 2 to 10 that cross row boundaries, so it would need a function of the stage anyway. I prefer one small lambda that derives the count from a Step. The existing entries then stay as they are, and the boundaries are written down in one place. The lambda looks at the boss flag first, because a boss keeps the number of the stage before it: stage 10 expects 5 knives as a normal stage and 6 as a boss.

The lambda uses literal numbers and does not search normalRows. A search would repeat the selection rule under test, and a misreading of the bounds could then sit in both places and agree with itself. Literals are a little more work to keep in step with the table, but the table is only a few lines above them.

Shared boundaries do not settle what happens when two rows really overlap. The manager's header states that the first matching row wins, and the boundary steps cannot confirm that, since each number there belongs to one row once the maximum is excluded. I add a separate case with a row for 1 to 10 holding 4 knives and a row for 1 to 40 holding 6. Stage 1 lies in both, and with the narrower row first the count has to be 4.

That alone would also pass if selection preferred the narrower row. The case therefore reverses the table before the next load, completes stage 1 and expects stage 2 with 6 knives. Both stages lie in both rows, so the order in the table is what decides. The reversal has to come before Load, because the scene builder copies the table into the new manager at each load. The file already includes the algorithm header for std::find, so std::reverse needs nothing new.

The count is read directly after Load, before any knife is thrown, and knifeCount includes the waiting knife, so it still equals the row's number. The different counts should not disturb the progress through the stages, because each step ends its stage by calling FinishState or GameOver directly and does not throw knives. The existing checks in the loop stay in place, and the comment above the test has to mention the row as well as the stage.

@@ -107,12 +107,14 @@
 }
 
 // Normal rows 1-5, 5-10, 10-40; bosses after 10 and 20; nothing stored. Each step ends one
-// load (a completed stage or a game over) and checks the stage the next load prepares.
+// load (a completed stage or a game over) and checks the stage the next load prepares and the
+// row it is built from.
 TEST_F(GameManagerKnifeStageTest, StagesBossesAndSavedPointsFollowTheLevelTables) {
     // Neighbouring rows share a boundary number: 5 stands in the first and the second row, 10 in
-    // the second and the third.
-    normalRows = {NormalRow(0, 1, 5), NormalRow(1, 5, 10), NormalRow(2, 10, 40)};
-    bossRows = {BossRow(10), BossRow(20)};
+    // the second and the third. Every row has a knife count of its own, so the count of a prepared
+    // stage tells which row built it.
+    normalRows = {NormalRow(0, 1, 5, 3), NormalRow(1, 5, 10, 4), NormalRow(2, 10, 40, 5)};
+    bossRows = {BossRow(10, 6), BossRow(20, 7)};
     enum class End { Complete, Fail };
     // Says how the current stage ends and what the load after it has to show. The numbers describe
     // the stage that follows, not the one that ended.
@@ -121,6 +123,14 @@
         int stage;  // prepared next
         bool boss;
         int savedPoint, bossSavedPoint;
+    };
+    // The knives of the row that has to build the step's stage. A row's upper bound is left out,
+    // so 5 belongs to the second row and 10 to the third. Written out rather than looked up in the
+    // tables, which would repeat the selection under test.
+    auto knivesOf = [](const Step& step) {
+        if (step.boss) return step.stage == 10 ? 6 : 7;
+        if (step.stage < 5) return 3;
+        return step.stage < 10 ? 4 : 5;
     };
     std::vector<Step> steps;
     // Adds one completed stage for each number in the range: 2 to 10 gives nine steps, the first
@@ -154,6 +164,7 @@
         Load();
         EXPECT_EQ(Stage(), step.stage) << "step " << i;
         EXPECT_EQ(manager->IsBossState(), step.boss) << "step " << i;
+        EXPECT_EQ(manager->knifeCount, knivesOf(step)) << "built from another row, step " << i;
         // The key may be absent until a boss has been beaten; the default of 1 matches the stage a
         // run then starts from.
         EXPECT_EQ(Store().GetInt("STATE_SAVED_POINT", 1), step.savedPoint) << "step " << i;
@@ -225,6 +236,23 @@
     }
 }
 
+TEST_F(GameManagerKnifeStageTest, OverlappingRowsAreServedByTheEarlierOneInTheTable) {
+    // Both rows serve the stages 1 and 2 played here; the knife count tells them apart.
+    normalRows = {NormalRow(0, 1, 10, 4), NormalRow(1, 1, 40, 6)};
+    SkipFirstStart();
+    Load();
+    EXPECT_EQ(Stage(), 1);
+    EXPECT_EQ(manager->knifeCount, 4) << "the narrower row stands first";
+
+    // The other order shows that the place in the table decides, not the width of the row.
+    std::reverse(normalRows.begin(), normalRows.end());
+    RunFrames(1);
+    manager->FinishState();
+    Load();
+    EXPECT_EQ(Stage(), 2);
+    EXPECT_EQ(manager->knifeCount, 6) << "the wider row stands first";
+}
+
 TEST_F(GameManagerKnifeStageTest, NoRowServingTheStageBuildsNothing) {
     // The only row starts at 5 while a fresh run begins at 1. The stage number is still set, but
     // there are no knives to build.
